Assigning one TypeTree node to another goes wrong when the two belong to the same tree. Replacing a tree with one of its own descendants reads nodes that the assignment has already destroyed. Assigning a tree to one of its own descendants can copy children that are already overwritten. Both should give the result that assigning from an independent copy of the source would give, with the target keeping its place under its own parent. If memory runs out, the target should stay as it was. Pointers to the target's former children need not survive an assignment.

TypeTree::operator= works field by field, directly from other into this. It guards against this == &other, then assigns m_Children, and only after that reads m_Type, m_Name and the remaining fields from other. That order is safe when the two nodes are unrelated. It is not safe when one node lies inside the other's subtree, and the existing guard does not catch that case because the two addresses differ.

The first bad case is a source below the target. Reducing a tree to one of its parts is a natural thing to write, for instance by assigning from the node that a path lookup returns. The children are held by value in m_Children, so the source is stored inside the list that the first assignment replaces. Once that list has changed, other may refer to a node that no longer exists.

A small example shows it. Take a tree named "Base" with one child named "m_Speed", of type "float", with m_ByteSize 4 and no children. Under the present lines, tree = tree.m_Children.front() first assigns an empty list to tree.m_Children, which destroys the "m_Speed" node. The next statement, m_Type = other.m_Type, then reads a string inside that destroyed node. The behaviour is undefined, even though the caller wrote an ordinary assignment.

The second bad case is a source above the target. Nothing has to be freed early here, but the source changes while it is being read, because the target is part of it. Assigning to the target's m_Children modifies a list that other.m_Children reaches through its own elements.

Suppose the root has the children "m_Index" and "m_Box", in that order, and "m_Box" has one child "x". Assigning the root to "m_Box" makes a typical std::list reuse the existing "x" element for the first source child, so "x" becomes a second "m_Index". The list then copies "m_Box" itself as the next element, and at that moment "m_Box" holds "m_Index" instead of "x". The nested copy is wrong and "x" is lost. With the two children in the opposite order the result may happen to be right, which makes the fault easy to miss.

Both cases have one cause: the target changes before the source has been read completely. So I want to copy other in full first, and touch this only afterwards. The copy constructor already does what that needs. It copies the children, starts with a null m_Father and repoints the direct children, and copying the list applies the same constructor to each child.

Once the copy exists, the new contents can move into the target by swapping. SwapContents exchanges the child list, the two strings and the plain fields, and leaves m_Father out. That omission keeps the current rule that an assigned node keeps its place in its own tree. After the swap, the local copy holds the target's old children and releases them when operator= returns, and by then nothing reads other any more.

In the first example the new lines build a separate node with the name "m_Speed", the type "float", the size 4 and no children, then swap it into tree. The old "m_Speed" node is destroyed at the end of the function, after its values have been copied. In the second example the copy of the root contains "m_Index" and "m_Box" with "x" below it, and that is exactly what the target receives.

The swap has one consequence that needs care. The children that arrive in the target were adopted by the local copy, so their m_Father points at a local variable that is about to go away. RepointChildren therefore has to run after the swap, and the call that already closes operator= does this. Deeper levels need no further work, because swapping a list keeps its nodes at their addresses. A comment on RepointChildren should state this duty, since a forgotten call would now leave a dangling pointer.

I considered walking the m_Father chain to detect overlap and copying first only in that case. That would keep two paths for one operation, and the rarely used path would be the fragile one. It would also rely on m_Father being right for any tree a caller has put together. Reading other's scalar fields before the list would repair the leaf example but not the second case, where the list itself changes during the copy.

Copying first also improves the failure case. The child list allocates through STLAllocator, which throws std::bad_alloc when it gets no memory. Today such an exception can leave a target with some of its children replaced and its own name still the old one. With the new order, everything that can throw happens in the local copy, and the swap allocates nothing, so the target is either fully assigned or unchanged.

Swapping two lists is defined only when their allocators compare equal or are themselves swapped along. STLAllocator is stateless, so this holds today, and I want a static_assert on is_always_equal to state the dependency. If someone later gives the allocator state, the build stops there instead of the swap becoming undefined. The check needs <memory>, and std::swap needs <utility>.

Clear assigns a default TypeTree, which would still work, but it would now build a second empty node just to swap it in. Swapping with the default tree directly is shorter and gives the same values: -1 for the sizes, index and offset, 1 for the version, and no children. The comment there explains the kept m_Father through operator=, so it has to refer to SwapContents instead. There is a small cost elsewhere: an assignment no longer reuses existing child nodes, so a pointer to a former child of the target becomes invalid. Callers that hold such a pointer across an assignment are probably rare, and std::list never promised them that reuse.

Tests should cover both directions. One assigns a nested composite to its root and checks the name, the type, the children and that each child's m_Father is the root. The other uses the "m_Index" and "m_Box" order from above, and checks that "m_Box.x" can be found below the target and that the target's own m_Father is still the root. An assignment between unrelated trees belongs beside them, with the source compared before and after. Running the first test under an address checker would make the present read of destroyed memory certain to show.

@@ -3,18 +3,46 @@
  * live object. It also keeps a process-wide registry of type and field renames behind one mutex.
  * Each node's copy repoints its own direct children's m_Father, and copying the child list copies
  * every child the same way. So a whole copied subtree ends up pointing into the copy rather than
- * into the source. GenerateTypeTree drives a TypeTreeTransfer over the object's own BuildTypeTree,
- * passing the instance size so that field offsets can be recorded.
+ * into the source. Assignment finishes such a copy before it changes the target, so the source and
+ * the target may lie inside one another. GenerateTypeTree drives a TypeTreeTransfer over the
+ * object's own BuildTypeTree, passing the instance size so that field offsets can be recorded.
  */
 #include "Runtime/Serialize/TransferFunctions/TypeTree.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Serialize/TransferFunctions/TypeTreeTransfer.h"
 #include "Runtime/Threads/Mutex.h"
+
+namespace
+{
+// SwapContents swaps child lists, which is only defined for lists with equal allocators. The
+// allocator holds no state today; this stops the build if that ever changes.
+static_assert(std::allocator_traits<TypeTree::TypeTreeList::allocator_type>::is_always_equal::value,
+              "the child lists of any two nodes must be swappable");
+
+// Exchanges everything except m_Father, so both nodes keep their places in their own trees.
+// Nothing here allocates, so the exchange cannot stop halfway. The direct children still name
+// their former parent afterwards; a node that lives on has to repoint the ones it received.
+void SwapContents(TypeTree& a, TypeTree& b)
+{
+    a.m_Children.swap(b.m_Children);
+    a.m_Type.swap(b.m_Type);
+    a.m_Name.swap(b.m_Name);
+    std::swap(a.m_ByteSize, b.m_ByteSize);
+    std::swap(a.m_Index, b.m_Index);
+    std::swap(a.m_IsArray, b.m_IsArray);
+    std::swap(a.m_Version, b.m_Version);
+    std::swap(a.m_MetaFlag, b.m_MetaFlag);
+    std::swap(a.m_ByteOffset, b.m_ByteOffset);
+    std::swap(a.m_DirectPtr, b.m_DirectPtr);
+}
+} // namespace
 
 // m_Father starts null: the copy is a root until a parent's RepointChildren adopts it.
 TypeTree::TypeTree(const TypeTree& other)
@@ -37,36 +65,38 @@
 
 TypeTree& TypeTree::operator=(const TypeTree& other)
 {
-    // Without this guard, self-assignment would copy a list onto itself for no gain.
+    // Without this guard, self-assignment would replace the whole subtree with an equal copy for
+    // no gain.
     if (this == &other)
         return *this;
-    // m_Father is never assigned from other, so the node keeps its place in its own tree.
-    m_Children = other.m_Children;
-    m_Type = other.m_Type;
-    m_Name = other.m_Name;
-    m_ByteSize = other.m_ByteSize;
-    m_Index = other.m_Index;
-    m_IsArray = other.m_IsArray;
-    m_Version = other.m_Version;
-    m_MetaFlag = other.m_MetaFlag;
-    m_ByteOffset = other.m_ByteOffset;
-    m_DirectPtr = other.m_DirectPtr;
+    // other may be a node below this one, or an ancestor that holds this one. Either way, changing
+    // this node also changes or destroys part of the source, so the source is copied in full first.
+    // If the copy throws, this node is still as it was.
+    TypeTree contents(other);
+    // From here on other is not read again. The former children leave with contents on return, and
+    // other goes with them when it was one of them. m_Father is not exchanged, so the node keeps
+    // its place in its own tree.
+    SwapContents(*this, contents);
     RepointChildren();
     return *this;
 }
 
+// Has to run whenever m_Children receives nodes from another list. After a swap the children still
+// point at the node that held them before, which may be a local about to be destroyed. Deeper
+// levels stay correct, because a swapped list keeps its nodes at their addresses.
 void TypeTree::RepointChildren()
 {
     for (TypeTree& child : m_Children)
         child.m_Father = this;
 }
 
-// Assigning a default tree resets sizes, index and offset to -1 and the version to 1, and drops
-// the children. Because operator= leaves m_Father alone, a cleared child stays attached to its
-// parent.
+// Taking the contents of a default tree resets sizes, index and offset to -1 and the version to 1,
+// and drops the children. Because SwapContents leaves m_Father alone, a cleared child stays
+// attached to its parent. No children arrive, so there is nothing to repoint.
 void TypeTree::Clear()
 {
-    *this = TypeTree();
+    TypeTree empty;
+    SwapContents(*this, empty);
 }
 
 // Each dot-separated component must equal a whole child name, and the first match at each level
